An orderly removal counts the open handles before it sends the stack its query, and not again. A handle that another thread opens while the driver stack is still answering goes unnoticed: REMOVE_DEVICE reaches the stack with that handle open. Such a handle should refuse the removal as one opened earlier does: the caller gets STATUS_DEVICE_BUSY, the stack gets CANCEL_REMOVE_DEVICE, registered holders get the cancel notice, and the device stays in place. The log should say that the handle came during the query. The existing vetoes keep their statuses, order of notices and log texts.

OrderlyRemove asks in three steps. It sends the query-remove notice to the registered handle holders, then reads node->openHandles under m_lock, then sends IRP_MN_QUERY_REMOVE_DEVICE to the top of the stack. Each step can end the removal. When all three let it through, the function calls RemoveStack, sends the remove-complete notice and drops the registrations.

The weak point is the order of the last two steps. The handle count is read once, before the IRP goes out, and its value is not looked at again. SendPnp waits for the stack to finish the IRP, and a driver may take a while over it, for example to let outstanding I/O drain. Simulated threads run concurrently, so an application thread can open the device during that wait. A count of zero taken before the query says nothing about the moment the query returns.

Take a device with no open handles whose driver holds the query for 50 ms and then accepts it. A second thread opens a handle 10 ms into that wait. Under the present lines handles is 0, the query returns success, and RemoveStack runs although node->openHandles is now 1. OrderlyRemove returns STATUS_SUCCESS, and the new handle's owner is left with a handle on a stack that has been removed.

With the new lines the count is read again once the query has succeeded. It is 1, so the answer becomes STATUS_DEVICE_BUSY. The stack gets IRP_MN_CANCEL_REMOVE_DEVICE, the holders get kTargetDeviceRemoveCancelled, and the log line ends in "removal cancelled, 1 handle(s) opened during the query". RemoveStack is not reached, so the device stays as it was.

The first count has to stay. If a handle is already open when the holders have answered, there is no reason to bother the driver with a query, and today the stack sees neither a query nor a cancel in that case. Moving the single count behind the query would close the gap too, but it would send two additional IRPs to the stack for the ordinary open-handle veto. It would also change which veto wins when both a handle and the driver object. So I count twice, and the second count matters only when the first one found zero.

Another approach would be to disable the device's interfaces before the query, so that nobody could find the device to open it. I do not want that, because a refused removal would then have to enable them again, and interface listeners would see a departure and an arrival for a device that never went anywhere. It would also not stop an open that is already under way. Counting again is quieter and asks nothing new of the driver, which must be ready for a cancel after a query anyway.

I also considered waiting a short time for the late handle to close. The comment above OrderlyRemove says that nobody here closes handles on request, so such a wait would usually just run out. It would also make the result depend on a time limit that has no basis in the present behaviour. An immediate refusal matches how a handle found by the first count is treated.

The second count adds a fourth way to refuse, and each of the three present branches writes out its own cancel notice, log line and return. Rather than copy that sequence once more, I let each step produce a small answer: a status, and the words that finish the log line when the status is a failure. OrderlyRemove then has one place that notifies the holders, logs and returns. The three existing texts come out the same, since the shared prefix ends in ": removal " and the rest is supplied by the step that refused.

The part that deals with the stack becomes AskStack, a function in the unnamed namespace. It owns the reference from ReferenceTop for the whole exchange, and both the driver's own veto and the late handle lead to the same IRP_MN_CANCEL_REMOVE_DEVICE before that reference is dropped. The cancel must go to the stack in the late-handle case especially: the driver has agreed to the removal and is probably refusing new work until it hears otherwise. The order also stays as it is for a driver veto, with the IRP to the stack first and the notice to the holders after it.

The class declaration does not need to change. The helpers take the mutex and the node as arguments, because m_lock is a private member that a free function cannot reach by itself. OpenHandles holds the lock only while it reads the count. That matters, because the manager's lock must not be held while an IRP is on its way through a driver, and the second count is taken after SendPnp has returned.

Depart already counts again after IRP_MN_SURPRISE_REMOVAL, with its own guard at the end of the block, so it does not have this problem. I let it use OpenHandles as well, so that the recount reads the same way in both kinds of removal. The value is still read after the remove-complete notice, so a handle that a holder closes on that notice is left out of the count as before.

For callers there is one visible difference. DisableDevice is documented to return the veto, so it can now return STATUS_DEVICE_BUSY for a handle opened during the query. DeviceLeaving returns nothing, and after such a refusal the device is simply still started. If it then leaves its bus anyway, the surprise path takes over and holds REMOVE_DEVICE back until the last handle is closed, which is the treatment the late handle should have had from the start.

A few edge cases follow from where the second count sits. A handle opened and closed again while the stack is answering does not refuse anything, because only handles still open at that point count. A driver veto combined with a late handle reports the driver's status and text, since the recount happens only after a successful query. The count remains a snapshot: a handle opened between it and REMOVE_DEVICE is still missed. That window no longer includes the driver's time to answer the query, which is the part a driver can stretch.

A test should use a driver that pends the query and a second thread that opens a handle before the driver completes it. It should check for STATUS_DEVICE_BUSY from a disable, one CANCEL_REMOVE_DEVICE and no REMOVE_DEVICE at the stack, the cancel notice at a registered holder, and a device that is still started. After the handle is closed, a second attempt should succeed. A companion case that closes the handle before the query completes should see the removal go through, and the open-handle veto should still send the stack no query at all.

@@ -15,6 +15,38 @@
 // driver's departed devices; their device objects are pool until then.
 constexpr VTime kPdoDeletionGrace = kTicksPerSecond;
 
+// What an orderly removal was told by those it asked. A failure status
+// refuses the removal; `refusal` then completes the log's "removal ...".
+struct RemovalAnswer {
+  NTSTATUS status = STATUS_SUCCESS;
+  std::string refusal;
+};
+
+// The handles open on the node's stack at this moment. Other threads open and
+// close them at any time, so a count taken before an IRP is stale after it.
+// `lock` is the manager's.
+ULONG OpenHandles(std::mutex &lock, const DeviceNode &node) {
+  std::lock_guard<std::mutex> guard(lock);
+  return node.openHandles;
+}
+
+// Asks the stack to let go of its device. The stack may take its time over
+// the query, and a handle opened meanwhile refuses the removal although the
+// stack agreed. A refused query is cancelled before this returns.
+RemovalAnswer AskStack(std::mutex &lock, const DeviceNode &node) {
+  PDEVICE_OBJECT top = pnp::ReferenceTop(node.pdo);
+  RemovalAnswer answer;
+  answer.status = pnp::SendPnp(top, IRP_MN_QUERY_REMOVE_DEVICE, {});
+  if (!NT_SUCCESS(answer.status)) {
+    answer.refusal = "vetoed by the driver stack";
+  } else if (ULONG handles = OpenHandles(lock, node); handles > 0) {
+    answer = {STATUS_DEVICE_BUSY, "cancelled, " + std::to_string(handles) + " handle(s) opened during the query"};
+  }
+  if (!NT_SUCCESS(answer.status)) pnp::SendPnp(top, IRP_MN_CANCEL_REMOVE_DEVICE, {});
+  ObDereferenceObject(top);
+  return answer;
+}
+
 }  // namespace
 
 void PnpManager::DeviceLeaving(PDEVICE_OBJECT pdo) {
@@ -36,37 +68,26 @@
 
 // An orderly removal: handle holders registered for notices hear the query
 // first and may veto it (or close their handles); open handles left veto it
-// (nobody here closes them on request, as an application would); then the
-// stack may veto it. Every veto is followed by the cancel notices.
+// (nobody here closes them on request, as an application would) before the
+// stack hears anything; then the stack may veto it, and so does a handle
+// opened while the stack was asked. Every veto is followed by the cancel
+// notices, and the device stays as it was.
 NTSTATUS PnpManager::OrderlyRemove(const std::shared_ptr<DeviceNode> &node) {
   PDEVICE_OBJECT pdo = node->pdo;
-  NTSTATUS status = NotifyTarget(pdo, kTargetDeviceQueryRemove);
-  if (!NT_SUCCESS(status)) {
+  RemovalAnswer answer;
+  answer.status = NotifyTarget(pdo, kTargetDeviceQueryRemove);
+  if (!NT_SUCCESS(answer.status)) {
+    answer.refusal = "vetoed by a handle holder";
+  } else if (ULONG handles = OpenHandles(m_lock, *node); handles > 0) {
+    answer = {STATUS_DEVICE_BUSY, "vetoed, " + std::to_string(handles) + " handle(s) open"};
+  } else {
+    answer = AskStack(m_lock, *node);
+  }
+  if (!NT_SUCCESS(answer.status)) {
     NotifyTarget(pdo, kTargetDeviceRemoveCancelled);
-    DebugLog::Append("pnp", pnp::Narrow(node->InstancePath()) + ": removal vetoed by a handle holder");
-    return status;
-  }
-  ULONG handles;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    handles = node->openHandles;
-  }
-  if (handles > 0) {
-    NotifyTarget(pdo, kTargetDeviceRemoveCancelled);
-    DebugLog::Append("pnp", pnp::Narrow(node->InstancePath()) + ": removal vetoed, " + std::to_string(handles) +
-                                " handle(s) open");
-    return STATUS_DEVICE_BUSY;
-  }
-  PDEVICE_OBJECT top = pnp::ReferenceTop(pdo);
-  status = pnp::SendPnp(top, IRP_MN_QUERY_REMOVE_DEVICE, {});
-  if (!NT_SUCCESS(status)) {
-    pnp::SendPnp(top, IRP_MN_CANCEL_REMOVE_DEVICE, {});
-    ObDereferenceObject(top);
-    NotifyTarget(pdo, kTargetDeviceRemoveCancelled);
-    DebugLog::Append("pnp", pnp::Narrow(node->InstancePath()) + ": removal vetoed by the driver stack");
-    return status;
-  }
-  ObDereferenceObject(top);
+    DebugLog::Append("pnp", pnp::Narrow(node->InstancePath()) + ": removal " + answer.refusal);
+    return answer.status;
+  }
   RemoveStack(node);
   NotifyTarget(pdo, kTargetDeviceRemoveComplete);
   DropTargetRegistrations(pdo);
@@ -106,8 +127,7 @@
     ObDereferenceObject(top);
     SetState(*node, DeviceNodeState::SurpriseRemoved, node->problem);
     NotifyTarget(pdo, kTargetDeviceRemoveComplete);
-    std::lock_guard<std::mutex> guard(m_lock);
-    handles = node->openHandles;
+    handles = OpenHandles(m_lock, *node);
   }
   if (node->hasStack) {
     if (handles > 0) {
